When boneIndex gets a name the rig does not have, the exception only repeats that name. A small slip such as "LeftHnad" or "leftHand" leaves the author of a body, accessory or clip to look up the right spelling. The error should also offer the rig's nearest bone name when one is close enough to be a likely slip. Existing wording should stay at the start of the message, and valid lookups must behave as before.

boneIndex walks the bones in order and returns the position of the first one whose name equals the argument. If none matches, it throws std::invalid_argument with the text "the rig has no bone named " followed by the argument. That is correct but thin. The function has just compared the argument with each bone name in the rig, yet the message says nothing about any of them. Callers in the generator pass names as strings, and some build them from a side and a part, so a misspelling only shows up when this exception is thrown.

I want the failure path to measure how far the requested name is from each bone and to mention the closest one. Ignoring case would be simpler, but it would catch "leftHand" and miss swapped or dropped letters. Printing the complete list of bones would always contain the answer, but it would bury it. Edit distance covers all of these slips with one short helper that uses a single row of counts, and std::min over three candidates needs the algorithm header. Returning the index of the near match instead of throwing is not acceptable, because geometry would then be attached to a guessed bone.

The limit matters. I accept at most two single-character changes. Turning "Left" into "Right" takes four, so a slip within the limit does not send the author from one side's hand to the other's. A swap of two neighbouring letters costs two, because the helper counts it as two substitutions, so the limit must not be lower. Very short names can still draw a loose suggestion: "Hat" is two changes from "Head". That is tolerable in a message that asks a question and still throws.

With "LeftHnad" the present text is "the rig has no bone named LeftHnad". The new text is "the rig has no bone named LeftHnad; did you mean LeftHand?", since the distance to that bone is 2. With "Tail" no bone lies within two changes, so the message stays "the rig has no bone named Tail". When two bones are equally close, the strict comparison keeps the earlier one. "HairChain4" is one change from each of the three hair bones and therefore gets HairChain1. An empty name gets no suggestion, because its distance to a bone is the length of that bone's name, and even "Hips" is four letters long.

The exception type and the start of the text stay the same, and a successful lookup returns before any distance is computed. The extra work happens only just before the throw, so its cost is irrelevant. If some code compares the whole message, it would notice the longer text, and that still has to be checked. A test should pin the full messages for "LeftHnad" and "Tail", the choice of HairChain1 for "HairChain4", and the unchanged index of an exact name.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/HumanBone.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace humanoids {
@@ -16,6 +17,24 @@
 using engine::HumanBone;
 
 std::string name(HumanBone bone) { return std::string(engine::humanBoneName(bone)); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. "LeftHnad" is 2
+// away from "LeftHand". After each pass, row[j] holds the distance from the first i characters of a
+// to the first j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Left is +x: the model faces +z with +y up.
 std::vector<Bone> buildSkeleton() {
@@ -78,7 +97,20 @@
     const auto& bones = skeleton();
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == bone) return static_cast<int>(i);
-    throw std::invalid_argument("the rig has no bone named " + bone);
+    // Offer the nearest name, but only within two changes: that covers a swapped pair of letters
+    // and is too few to turn Left into Right. The earlier bone wins a tie.
+    std::string message = "the rig has no bone named " + bone;
+    const Bone* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Bone& candidate : bones) {
+        const std::size_t distance = editDistance(bone, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    if (nearest) message += "; did you mean " + nearest->name + "?";
+    throw std::invalid_argument(message);
 }
 
 // Subtracting positions is enough because no bone is rotated at rest. LeftLowerArm at (0.22, 1.10,
